In the settings dialog, the result of the service address test stays on screen after the address is edited. An answer that arrives after the edit is shown too, so "The service answered." can stand beside an address that was not tested. Editing the address should clear the result, discard any answer still awaited and let the user test the new address at once.

The dialog does not connect the test result to the address that was tested. `StartTest` moves the focus to `IDC_SERVICE_ADDRESS` before it disables the Test button, so the user is placed in the address field exactly while an answer is pending. The `WM_COMMAND` chain has no branch for a change of that field. `TestAnswered` compares only the test pointer and the `answered` flag, never the field's text, so it writes the answer for the old address beside whatever the field holds by then.

Suppose the user tests an address with port 8080 and changes the port to 8081 while "Asking the service..." is shown. Today the button stays disabled until the worker answers, and then "The service answered." appears next to 8081, which nobody asked. With the new behaviour, the first changed character empties `IDC_TEST_RESULT`, detaches the dialog from the running test and enables the button, so 8081 can be tested immediately. If the answer for 8080 is already displayed, the same keystroke simply clears it.

I considered comparing the field with the tested address when the answer arrives. That would suppress a late wrong answer, but it would leave an already displayed result in place and keep the button disabled until the old exchange ends. Reacting to `EN_CHANGE` covers both situations. The upload key needs no such reaction, because the result line reports on the address. Detaching from a test is already written out twice, in `TestAnswered` and in `WM_DESTROY`: clear `dialog` under the lock, then call `LetGo`. A third copy would be easy to get wrong, so I move those steps into `DropTest` and use it in all three cases. `WithdrawTest` adds the visible part, which is the emptied line and the enabled button.

The late message is the case that needs care. The worker may have posted `UM_SERVICE_TESTED` just before the user typed. After the withdrawal `state.test` is null, so `TestAnswered` returns without touching the dialog. If a new test has meanwhile been allocated at the same address as the freed one, the pointers match, but the `answered` check still holds the old message back until the new test has its own answer. The withdrawn worker is not stopped. It keeps its own hold on the `ServiceTest`, finishes its exchange, which `PostMultipart` limits in time, and then lets go. An old worker can therefore overlap a new one, and the comment about the button being off "while it runs" has to say that it is off while the dialog waits.

Setting the field's text when the dialog opens probably raises `EN_CHANGE` as well; no test exists then, so the handler only writes an empty result. A test that drives the dialog should pin three things: an edit clears a finished result, an edit during a test enables the button and keeps the late answer off the screen, and an edit of the upload key leaves the result alone. Closing the dialog during a test should also still be checked, since `WM_DESTROY` now goes through `DropTest`.

@@ -160,10 +160,30 @@
   }
   state.test = test;
   platform::SetDlgItemTextW(dialog, IDC_TEST_RESULT, u"Asking the service...");
-  // Off while it runs; the focus goes back to the address first, or a button
-  // turned off under it would leave the keyboard reaching no field.
+  // Off while the dialog waits for it; the focus goes back to the address first,
+  // or a button turned off under it would leave the keyboard reaching no field.
   platform::SetFocus(platform::GetDlgItem(dialog, IDC_SERVICE_ADDRESS));
   platform::EnableWindow(platform::GetDlgItem(dialog, IDC_SERVICE_TEST), 0);
+}
+
+// Ends the dialog's part in its test, if it has one: the worker posts nothing
+// to it any more, and frees the test if it is the last to let go.
+void DropTest(DialogState& state) {
+  ServiceTest* test = std::exchange(state.test, nullptr);
+  if (test == nullptr) return;
+  test->acquire();
+  test->dialog = nullptr;
+  test->release();
+  LetGo(test);
+}
+
+// The address was edited: what a test said, or has yet to say, is about the
+// address before, so the result goes and the new one can be tested at once.
+void WithdrawTest(platform::Hwnd dialog, DialogState& state) {
+  platform::SetDlgItemTextW(dialog, IDC_TEST_RESULT, u"");
+  if (state.test == nullptr) return;
+  DropTest(state);
+  platform::EnableWindow(platform::GetDlgItem(dialog, IDC_SERVICE_TEST), 1);
 }
 
 void TestAnswered(platform::Hwnd dialog, DialogState& state, platform::Lparam which) {
@@ -172,11 +192,7 @@
       !test->answered.load(std::memory_order_acquire))
     return;
   platform::SetDlgItemTextW(dialog, IDC_TEST_RESULT, test->answer.c_str());
-  state.test = nullptr;
-  test->acquire();
-  test->dialog = nullptr;
-  test->release();
-  LetGo(test);
+  DropTest(state);
   platform::EnableWindow(platform::GetDlgItem(dialog, IDC_SERVICE_TEST), 1);
 }
 
@@ -230,6 +246,8 @@
         platform::EndDialog(dialog, platform::IDCANCEL);
       } else if (id == IDC_SERVICE_TEST && code == platform::BN_CLICKED) {
         StartTest(dialog, *state);
+      } else if (id == IDC_SERVICE_ADDRESS && code == platform::EN_CHANGE) {
+        WithdrawTest(dialog, *state);
       } else if (id == IDC_SHOW_KEY && code == platform::BN_CLICKED) {
         ShowKey(dialog, *state,
                 platform::SendDlgItemMessageW(dialog, IDC_SHOW_KEY, platform::BM_GETCHECK, 0, 0) == platform::BST_CHECKED);
@@ -244,12 +262,7 @@
       TestAnswered(dialog, *state, lParam);
       return 1;
     case platform::WM_DESTROY:
-      if (ServiceTest* test = std::exchange(state->test, nullptr)) {
-        test->acquire();
-        test->dialog = nullptr;
-        test->release();
-        LetGo(test);
-      }
+      DropTest(*state);
       return 0;
     default:
       return 0;
